The FTP settings tests barely cover reading a protected password when the secret store does not give it back. The test store answers for every secret it holds, so a store that is out of reach for a while cannot be played. Nor can a test see which key was looked up.

Please cover a store that is wiped, belongs to another user or is temporarily unreachable, including the password's return afterwards. Also cover two settings files sharing a store, and clear passwords that merely resemble a reference. A password that was never saved must not be reported as lost.

The settings file keeps only a reference to the password, and the password itself sits in the desktop's secret store. Reading therefore has two sources that can disagree: the file may hold a good reference while the store has nothing to give for it. `FtpSettings` has `passwordLost` for that case, and I want the tests to pin it down as firmly as they pin down saving.

At present `MapStore::Read` looks the key up in `secrets` and returns `std::nullopt` only when the key is absent. Its `refuse` flag concerns `Write` alone, and the comment says that `Read` still answers from what is there. The `lost` check after the second save passes `nullptr`, so it covers having no store at all. It says nothing about a store that exists and comes back empty-handed.

The interface of `SecretStore` promises nothing from `Read` in two situations: the store has no such key, or it cannot be reached. The map can play the first if I empty it. It cannot play the second, because a secret in the map is always found. The difference matters to a user, since a keyring that cannot be reached today may answer tomorrow, and the saved password should then come back.

So I give `MapStore` a second flag, `unreachable`, which makes `Read` return nothing while `secrets` stays as it is. I could stretch `refuse` to cover reading as well, but that flag has a documented meaning, and tests of refused saves should not silently change what reading does. Two independent flags also let a test fail one direction at a time.

The other gap is that a test sees only the resulting password, not how it was reached. An empty password with `passwordLost` set looks the same whether the reader asked for the right key, the wrong key or no key. I let the store collect the keys given to `Read` in `asked`, and the key goes in before the lookup, so failed lookups are recorded too.

I choose a `std::set` for `asked` rather than a vector. What the settings code owes is that it looks under the key in the file and under no other. How often it asks is its own business, and a test that counted calls would break on a harmless change. The set needs its own include beside `<map>`.

Saving may also call `Read` on the store, for instance to check an existing reference, and I do not want to rest anything on that. Where a check concerns one read, I clear `asked` just before it. In the test that saves a clear password and reads it again, the clear comes right before `again` is read, so the one key found there can only come from that read.

Take settings with server `h`, user `u`, a password and the passive flag, saved through a working store that files the secret under some key. With the present `MapStore`, a lookup of that key returns the password for as long as the entry is in the map. With `unreachable` set, the same lookup returns `std::nullopt`, `asked` holds that one key, and the entry survives. `ReadFtpSettings` should then give an empty password with `passwordLost` true, and the password again once the flag is cleared.

The new test runs that file against three stores: an empty one, one holding a secret under a different key, and an unreachable copy of the store that was saved to. In each case the server, user and passive flag must still be read, because losing the password is no reason to lose the rest. `plainPassword` must be false, since the file never held the password in clear. I also compare the file's text before and after, because the password can only return later if a failed read leaves the reference alone.

The opposite mistake is to call a password lost when there never was one. The table of file texts is read without a store, and none of those cases holds a reference, so `passwordLost` must be false for all of them and for the missing file. The same goes for a file saved while the store refuses: its `Pass=` is empty, so reading it back should give an empty password that is not marked as lost.

Two settings files sharing one store deserve their own test. The key is meant to be random and made for the file, so saving two files should leave two secrets. After saving `one` and `two`, each file must read back its own password, and the key asked for the first file must be the one that holds `one`. Changing the first password to `three` must keep the count at two and leave the second password as `two`.

The last group is clear passwords that resemble a reference. For `Pass=secret-store:k` the value is the prefix and a key but not Base64, so the password should be `secret-store:k` itself with `plainPassword` true. The other two values are valid Base64 whose decoded text does not begin with the prefix: an ordinary word, and a text with the prefix further in. The store holds a secret under `k`, so a reader that wrongly took one of these for a reference would show a wrong password or a key in `asked`. After a save each should read back unchanged and no longer be plain.

These expectations follow from the documented rules of `ReadFtpSettings` and `WriteFtpSettings`: a value that decodes to a reference goes to the store, and any other value is the password in clear. I still have to check the implementation against them, above all that a clear value leads to no lookup, which is probably so because there is no key to look up. I avoid asserting anything about saving settings whose password was lost, since the rules do not say what happens to the old reference then.

Nothing outside the tests has to change. Both additions to `MapStore` are inert by default: `unreachable` starts as false, and `asked` only records. The tests that use `refuse` or inspect `secrets` therefore get the same answers from the store as before. The class comment has to describe the new members, because it is where a reader learns what the store can be made to do.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/streams.h"
 #include "support/bookbuilder.h"
@@ -23,10 +24,14 @@
 
 // A store kept in a map, so the tests can look at the keys and secrets written. With refuse set,
 // Write gives a reason and leaves the map as it was, while Read still answers from what is there.
+// With unreachable set, Read gives nothing for any key, though the secrets stay in the map.
 class MapStore : public SecretStore {
  public:
   bool refuse = false;
+  bool unreachable = false;
   std::map<std::string, std::string> secrets;
+  // The keys Read was called with, found or not. A set, as the number of calls is of no interest.
+  std::set<std::string> asked;
   bool Write(const std::string& key, const std::string& secret, std::string& reason) override {
     if (refuse) {
       reason = "the store is locked";
@@ -36,6 +41,8 @@
     return true;
   }
   std::optional<std::string> Read(const std::string& key) override {
+    asked.insert(key);
+    if (unreachable) return std::nullopt;
     auto it = secrets.find(key);
     if (it == secrets.end()) return std::nullopt;
     return it->second;
@@ -77,10 +84,13 @@
     EXPECT_EQ(s.user, c.user);
     EXPECT_EQ(s.password, c.password);
     EXPECT_EQ(s.passive, c.passive);
+    // None of the files holds a reference, so no password can be missing from a store.
+    EXPECT_FALSE(s.passwordLost);
   }
   FtpSettings none = ReadFtpSettings(dir.File("missing.ini"), nullptr);
   EXPECT_EQ(none.server, "");
   EXPECT_FALSE(none.passive);
+  EXPECT_FALSE(none.passwordLost);
 }
 
 TEST(FtpSettingsFile, APlainPasswordIsReadAndProtectedAtTheNextSave) {
@@ -108,9 +118,13 @@
   std::string reference = Base64Encode(kReferencePrefix + store.secrets.begin()->first);
   EXPECT_EQ(text, "Server=127.0.0.1\r\nUser=ann\r\nPass=" + reference + "\r\nPassive=NO\r\n");
 
+  // Cleared, so that only the keys of this one read are looked at.
+  store.asked.clear();
   FtpSettings again = ReadFtpSettings(path, &store);
   EXPECT_EQ(again.password, "Sw0rdfish!");
   EXPECT_FALSE(again.plainPassword);
+  EXPECT_FALSE(again.passwordLost);
+  EXPECT_EQ(store.asked, std::set<std::string>{store.secrets.begin()->first});
   // Saving again keeps the one secret.
   again.password = "changed";
   again.passive = true;
@@ -125,6 +139,7 @@
   EXPECT_EQ(lost.password, "");
   // Tells a password that could not be fetched from one that was never set; both read as "".
   EXPECT_TRUE(lost.passwordLost);
+  EXPECT_FALSE(lost.plainPassword);
 }
 
 TEST(FtpSettingsFile, WithoutAStoreThePasswordIsNotWrittenAndTheReaderIsTold) {
@@ -145,10 +160,107 @@
         << saved.message;
     EXPECT_EQ(saved.message.find("Sw0rdfish!"), std::string::npos);
     EXPECT_EQ(Read(path), "Server=h\r\nUser=u\r\nPass=\r\nPassive=YES\r\n");
+    // Read back, the password is empty but not lost: the file holds no reference to one.
+    FtpSettings unsaved = ReadFtpSettings(path, store);
+    EXPECT_EQ(unsaved.password, "");
+    EXPECT_FALSE(unsaved.passwordLost);
     // Made by this save: for its owner's eyes only.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The next round must create the file anew, or its permission check would look at a leftover.
     fs::remove(path);
+  }
+}
+
+TEST(FtpSettingsFile, APasswordTheStoreDoesNotGiveIsLostUntilItDoes) {
+  TempDir dir;
+  std::string path = dir.File(kFtpSettingsName);
+  MapStore store;
+  ASSERT_TRUE(WriteFtpSettings(path, {"h", "u", "Sw0rdfish!", true}, &store).passwordKept);
+  ASSERT_EQ(store.secrets.size(), 1u);
+  const std::string key = store.secrets.begin()->first;
+  const std::string text = Read(path);
+
+  MapStore wiped;
+  // Another user's store has secrets, but none under this file's key.
+  MapStore foreign;
+  foreign.secrets["another-key"] = "not this one";
+  // The store that was saved to, with the secret still in it.
+  MapStore closed = store;
+  closed.asked.clear();
+  closed.unreachable = true;
+  struct Case {
+    const char* name;
+    MapStore* store;
+  };
+  const Case cases[] = {{"wiped", &wiped}, {"foreign", &foreign}, {"closed", &closed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FtpSettings s = ReadFtpSettings(path, c.store);
+    EXPECT_EQ(s.password, "");
+    EXPECT_TRUE(s.passwordLost);
+    EXPECT_FALSE(s.plainPassword);
+    // The other three values do not depend on the store.
+    EXPECT_EQ(s.server, "h");
+    EXPECT_EQ(s.user, "u");
+    EXPECT_TRUE(s.passive);
+    EXPECT_EQ(c.store->asked, std::set<std::string>{key});
+  }
+  // Reading leaves the reference in the file, so the password is back as soon as the store is.
+  EXPECT_EQ(Read(path), text);
+  closed.unreachable = false;
+  FtpSettings back = ReadFtpSettings(path, &closed);
+  EXPECT_EQ(back.password, "Sw0rdfish!");
+  EXPECT_FALSE(back.passwordLost);
+}
+
+TEST(FtpSettingsFile, TwoFilesInOneStoreKeepTheirOwnPasswords) {
+  TempDir dir;
+  std::string first = dir.File("first.ini");
+  std::string second = dir.File("second.ini");
+  MapStore store;
+  EXPECT_TRUE(WriteFtpSettings(first, {"h", "u", "one", false}, &store).passwordKept);
+  EXPECT_TRUE(WriteFtpSettings(second, {"h", "u", "two", false}, &store).passwordKept);
+  // The key is made for the file, so the second save must not take the first one's place.
+  EXPECT_EQ(store.secrets.size(), 2u);
+  store.asked.clear();
+  EXPECT_EQ(ReadFtpSettings(first, &store).password, "one");
+  ASSERT_EQ(store.asked.size(), 1u);
+  EXPECT_EQ(store.secrets[*store.asked.begin()], "one");
+  EXPECT_EQ(ReadFtpSettings(second, &store).password, "two");
+  // A new password for one file leaves the other's alone.
+  EXPECT_TRUE(WriteFtpSettings(first, {"h", "u", "three", false}, &store).passwordKept);
+  EXPECT_EQ(store.secrets.size(), 2u);
+  EXPECT_EQ(ReadFtpSettings(first, &store).password, "three");
+  EXPECT_EQ(ReadFtpSettings(second, &store).password, "two");
+}
+
+TEST(FtpSettingsFile, APlainPasswordThatResemblesAReferenceIsStillPlain) {
+  TempDir dir;
+  std::string path = dir.File(kFtpSettingsName);
+  const std::string passwords[] = {
+      // A reference's text, but not in Base64.
+      std::string(kReferencePrefix) + "k",
+      // Base64, but of something else.
+      Base64Encode("summer"),
+      // Base64 of a text that has the prefix, only not at its start.
+      Base64Encode(std::string("our ") + kReferencePrefix + "k"),
+  };
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    base::WriteWholeFile(path, "Server=h\r\nUser=u\r\nPass=" + password + "\r\nPassive=NO\r\n");
+    // There is a secret under k, so a value wrongly taken for a reference would give it.
+    MapStore store;
+    store.secrets["k"] = "not this one";
+    FtpSettings s = ReadFtpSettings(path, &store);
+    EXPECT_EQ(s.password, password);
+    EXPECT_TRUE(s.plainPassword);
+    EXPECT_FALSE(s.passwordLost);
+    EXPECT_TRUE(store.asked.empty());
+    // The next save protects it like any other password.
+    EXPECT_TRUE(WriteFtpSettings(path, s, &store).passwordKept);
+    FtpSettings again = ReadFtpSettings(path, &store);
+    EXPECT_EQ(again.password, password);
+    EXPECT_FALSE(again.plainPassword);
   }
 }
 
